When the program folder is not writable for the user, its files are placed with administrator rights. If the program file then stands without an execute bit, the user's updater tries to set one. It may not do so on a file of another owner, ignores the failure, and the updated program does not start. The program should be executable after such an update, and a failure to make it so should be reported on standard error.

The execute bits of the program are set at the very end of `main`, just before `QProcess::startDetached`. That code runs in the user's updater, because the elevated one returns earlier with `return Outcome(...)`. In a folder the user may not change, the program was placed by the elevated updater and probably belongs to root, so the user's `QFile::setPermissions` is refused. Its result is discarded, so the only trace is the later "cannot start" message. A replaced file takes over the rights of the old one, so this concerns a program that is new under its name, or one that replaces a file which already lacked the bits.

Take a root-owned program that comes out of a cabinet with mode 0644. Today the elevated updater places it and returns 0. The user's updater then sees that `isExecutable()` is false and asks for the three execute bits, which the system refuses. The file stays at 0644 and `startDetached` fails, yet `main` still returns 0, since `ok` is true. With the new lines, the elevated updater turns 0644 into 0755 before it returns 0, and the user's updater finds nothing left to do. A program that already stands at 0755 is left alone by both.

The bits have to be set by the process that has the rights to do it, so I do it in the elevated branch once `PlaceAll` has succeeded. Asking for the rights again from the user's side would mean another prompt for something the first run can finish. Setting the mode before the file takes its place would reach into the preparation of cabinets and copies, which knows nothing of which file is the program. A mode change also leaves the content alone, and a placement is recognised by size and SHA-256, so settling should not be disturbed.

Both branches need the same check, so it moves into one helper, `MakeExecutable`, which also reports a refused change. `Report` writes to stderr, so the record exchanged on standard output stays clean. I keep the exit code as it is when the mode cannot be changed: the files are placed, and code 3 or 4 would claim otherwise. The elevated branch skips a symbolic link under the program's name, because changing the mode would follow it to a file that may lie outside the program folder. The user's branch keeps following a link, as it does now. After a failed placement the elevated branch touches no mode at all.

If the elevated updater is killed between placing and setting the bits, the user's attempt still follows, and its refusal is now named. A test should run the elevated branch with a program that is new and has mode 0644, and expect the execute bits and exit code 0. It should also check that an executable program keeps its mode, and that a failed placement leaves the old file's mode unchanged.

@@ -173,6 +173,19 @@
     return false;
 }
 
+// A program that came new out of a cabinet must still be executable; one
+// that is already, or that is no file, stays as it is.
+void MakeExecutable(const QString& aProgram)
+{
+    const QFileInfo info(aProgram);
+    if (!info.isFile() || info.isExecutable())
+        return;
+    const QFileDevice::Permissions rights =
+        QFile::permissions(aProgram) | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (!QFile::setPermissions(aProgram, rights))
+        Report(QStringLiteral("\"%1\" cannot be made executable").arg(aProgram));
+}
+
 // 0 placed, 3 none placed, 4 the files do not stand as before.
 int Outcome(bool aPlaced, const TPlacementSet& aSet)
 {
@@ -385,7 +398,13 @@
             ::signal(SIGPIPE, SIG_IGN);
             set.SetBeforePlacing(ConfirmPlacing);
         }
-        return Outcome(PrepareFiles(placement, false, set) && PlaceAll(set), set);
+        const bool placed = PrepareFiles(placement, false, set) && PlaceAll(set);
+        // The user's updater may not change the mode of a file placed here, so
+        // it is done with these rights. A link is not followed: it may lead
+        // out of the program folder.
+        if (placed && !QFileInfo(program).isSymLink())
+            MakeExecutable(program);
+        return Outcome(placed, set);
     }
 
     if (!WaitForProcessEnd(settings.processID, 60)) {
@@ -457,10 +476,8 @@
     // it is the old program that starts again.
     if (!ok)
         Report(QStringLiteral("no file was changed; the old program is started"));
-    // A program that came new out of a cabinet must still be executable.
-    if (QFileInfo(program).isFile() && !QFileInfo(program).isExecutable())
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                           | QFileDevice::ExeOther);
+    // One placed with administrator rights was made executable with them.
+    MakeExecutable(program);
     if (!QProcess::startDetached(program, SplitApplicationParameters(settings.applicationParameters), programFolder))
         Report(QStringLiteral("cannot start %1").arg(program));
     RemoveUpdateFolder(removeFolder);
